The Soyuz Neon option panels offer size fields, a native-size button and the pixel aspects 25:52 and 1:2, but the code that builds them gives no hint about the allowed size range, the native size, or why such unusual aspects are offered. Please have these controls explain themselves when the user points at them, in all four panels, without changing layout or conversion settings.

The constructor of TCvSoyuzNeonEngineUI calls CreateDimensionControls(true) and then CreatePositionControls with pa25x52 and pa1x2, and attaches no explanation to the resulting controls. The screen is 832 x 300 pixels with pixels about half as wide as they are high, so a user has little chance of guessing what 25:52 is for. The arithmetic is simple: 832 * 25 is 20800 and 300 * 52 is 15600, which is exactly 4:3. With 1:2 the same screen comes out as 832 to 600, about 1.387, so it is slightly wider than 4:3. That knowledge is worth putting in front of the user.

I want tool tips, because they use the slots the panel already has and need no new row in the layout. An extra label would need a member and a place in ArrangeControls, and the class declaration should stay as it is. A file-local function can do the work, since the slots of TCvDestEngineUIEx are public. Calling it from the shared base constructor covers all four writers at once, and it belongs outside the palette condition because the 1-bit panel has the same size and position controls.

The numbers should come from the options object and not from literals: GetMinSize, GetMaxSize and GetDefaultSize return packed pairs, and CvPairLow and CvPairHigh take them apart. The Soyuz Neon options give 832 x 300 for both maximum and default, while the minimum is the base class value of 8 x 8. The aspect names come from PixelAspectCaption, so the tip spells them the way the caption table does. Only the 4:3 statement is fixed text, and it holds for this screen size, so I name the two aspects as constants with a comment that says why they are there. The constructor then passes the same two constants, in the same order, to CreatePositionControls.

For the width field of the 8-bit panel, the present constructor sets no tool tip; afterwards it reads "Width, 8 to 832 pixels", and the height field reads "Height, 8 to 300 pixels". The button says "Native size, 832 x 300 pixels". The aspect list, whose captions are probably 25:52 and 1:2, says "25:52 shows 832 x 300 pixels at exactly 4:3, 1:2 slightly wider". The position group also always offers 1:1, and the tip simply does not discuss it.

Slots are null until their builder has made them, so the hints have to be set after both builder calls, and a missing control is skipped. Whether the shared builders already set tips of their own on these controls still has to be checked, because setToolTip would replace them. A test should build each of the four panels with its engine's options and compare the four tip texts, including the 1-bit panel, which has no palette section. It should also confirm that the width, height and pixel aspect in the options are the same before and after the panel is built.

@@ -20,13 +20,43 @@
 constexpr TCvDestEngineUIEx::TModeSet SoyuzNeonPlainModes =
     SoyuzNeonModeBit(M::pmBlackWhite) | SoyuzNeonModeBit(M::pmGray) | SoyuzNeonModeBit(M::pmColor);
 
+// The pixel aspects offered: the exact one shows the full 832 x 300 screen at 4:3, the simple one
+// makes it slightly wider.
+constexpr TCvPixelAspect SoyuzNeonExactAspect = TCvPixelAspect::pa25x52;
+constexpr TCvPixelAspect SoyuzNeonSimpleAspect = TCvPixelAspect::pa1x2;
+
+// A slot its builder left empty gets no hint.
+void SetSoyuzNeonHint(QWidget* AControl, const QString& AText) {
+  if (AControl != nullptr) AControl->setToolTip(AText);
+}
+
+// Explains the size and pixel aspect controls in tool tips; to be called once they are made.
+void SetSoyuzNeonSizeHints(const TCvDestEngineUIEx& APanel, const TCvDestEngineOptions& AOptions) {
+  const uint64_t minSize = AOptions.GetMinSize();
+  const uint64_t maxSize = AOptions.GetMaxSize();
+  const uint64_t nativeSize = AOptions.GetDefaultSize();
+  SetSoyuzNeonHint(APanel.WidthEdit,
+                   QStringLiteral("Width, %1 to %2 pixels").arg(CvPairLow(minSize)).arg(CvPairLow(maxSize)));
+  SetSoyuzNeonHint(APanel.HeightEdit,
+                   QStringLiteral("Height, %1 to %2 pixels").arg(CvPairHigh(minSize)).arg(CvPairHigh(maxSize)));
+  SetSoyuzNeonHint(APanel.NativeDimensionButton, QStringLiteral("Native size, %1 x %2 pixels")
+                                                     .arg(CvPairLow(nativeSize))
+                                                     .arg(CvPairHigh(nativeSize)));
+  SetSoyuzNeonHint(APanel.AspectCombo, QStringLiteral("%1 shows %2 x %3 pixels at exactly 4:3, %4 slightly wider")
+                                           .arg(QString::fromLatin1(PixelAspectCaption(SoyuzNeonExactAspect)))
+                                           .arg(CvPairLow(nativeSize))
+                                           .arg(CvPairHigh(nativeSize))
+                                           .arg(QString::fromLatin1(PixelAspectCaption(SoyuzNeonSimpleAspect))));
+}
+
 }  // namespace
 
 TCvSoyuzNeonEngineUI::TCvSoyuzNeonEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions,
                                            const TCvSoyuzNeonPanelForm& AForm)
     : TCvDestEngineUIEx(AOwner, AOptions) {
   CreateDimensionControls(true);
-  CreatePositionControls({TCvPixelAspect::pa25x52, TCvPixelAspect::pa1x2}, false);
+  CreatePositionControls({SoyuzNeonExactAspect, SoyuzNeonSimpleAspect}, false);
+  SetSoyuzNeonSizeHints(*this, *AOptions);
   // An empty mode set leaves out the separator, mode list, palette strip and fixed-palette
   // controls together.
   if (AForm.Modes != 0) CreatePaletteSection(AForm);
